The round-trip tests read generated boards and topics only from strings in memory, while the program reads them from stored files. A fault in ParseBoardFile, TakeBoard, ParseBoard or ParseTopicPage would therefore pass these tests unnoticed.

Please have the existing round trips also read their pages from disk with the same strictness, including the committed local samples where they lie. Cover a second board read into the same forum, a topic read page by page, missing files, a board file written for another address, and whether a topic read from its file agrees with its board entry.

The two helpers that carry most of these tests, ExpectDiscsRead and ExpectTopicRead, take the generated bytes as a string and wrap them in TLines before calling ParseBoardLines or ParseTopicLines. That proves that the markup rules match the generator. It says nothing about the step before, in which a stored file is opened, cut into lines and handed to the same rules.

That step has entry points of its own. ParseBoardFile returns a TBoardParse, TakeBoard moves its records into a forum, ParseBoard does both at once, and ParseTopicPage is the topic's counterpart. Their headers make promises that go beyond the line parsers: an unreadable board file has Read false, TakeBoard copies no record, and a topic file that cannot be read adds nothing. None of these promises is exercised by the two helpers.

The main obstacle is that each helper mixes parsing with comparing. ExpectDiscsRead parses in its first lines and then compares what it holds, and ExpectTopicRead does the same. I separate the two jobs: ExpectDiscs and ExpectMessages only compare, and the reading functions fill the records in different ways. The field checks stay as they are, so records from a file face the same comparison as records from a string.

ExpectDiscs takes the vector of discussions rather than a TEnrForum. A TBoardParse holds its discussions in such a vector before any forum is involved, so this lets me compare the parse itself and then the forum that took it. A fault can then be placed on one side or the other of TakeBoard. SCOPED_TRACE names the way of reading in any failure.

I considered writing separate file tests beside the existing ones and leaving the helpers alone. That would repeat the choice of seeds and sizes, and later tests would have to remember both forms. Keeping the signatures of ExpectDiscsRead and ExpectTopicRead and letting them also write the bytes to a TempDir is better, because each test that calls them gains the disk reading without being touched. The cost is a few more parses per seed, which is small at these sizes.

For the two-step reading I start from a forum that already holds an empty discussion, and from an author list that holds one stale name. TakeBoard is documented to replace both. If it appended instead, a board of 30 discussions would leave 31 in the forum, and the size check would fail at once. I also remember the address of the first record before the move and expect to find the same one in the forum afterwards, which pins the promise that no record is copied.

ParseBoardFile also accepts a TParseWatch. I pass one whose Stopped always answers false, so the parse must still be complete, and whose Progress checks that the lines done never exceed the total and never go back. I do not require Progress to be called, because the header only gives an upper bound of a few dozen calls and a short file may well produce none. I also leave out a parse that is stopped halfway: its result is to be dropped, so there is nothing firm to compare.

The address test writes 30 discussions under kLoopPref and reads them with kPref, which today is checked only on lines. From a file there is a distinction worth pinning. The file can be read, so Read is true, yet it holds nothing for this address, so Discs is empty and ParseBoard reports Found as false. A missing file gives the same empty list but has Read false.

For a topic, ParseTopicPage appends to the discussion it is given. I test that with 100 messages at 40 per site page, stored as three files and read in the order of offsets 80, 40 and 0. The discussion should then hold messages 80 to 99, 40 to 79 and 0 to 39, which is the order TopicFileOrder gives for the single stored file. ExpectMessages checks that order, then sorts and checks the dates oldest first. If the function cleared the discussion at each call, only 40 messages would remain and the size assertion would stop the test.

Missing files get one test for both readers. On the topic side I first read a good file of 25 messages and then a path that does not exist. The second call has to return false even though the discussion still has messages, and the full comparison afterwards shows that neither the messages nor the authors changed. Starting from an empty discussion would be weaker, because false is also the natural answer when there are no messages.

The test that ties a topic to its board entry currently compares generator values with each other and then reads the topic into a fresh TEnrDisc. Nothing there joins a discussion read from a board with messages read from its topic. I read the board from a file, read the topic file into the matching entry, sort it and expect AgreesWithBoard to be true.

A check that only expects true would also pass with a function that always says true, so I add two refusals. Moving LastDate by 1.0 / 1440, one minute, must break the agreement, since dates are compared to the second. After restoring the saved value, removing the newest message must break it too, because the count no longer matches. For an entry with 0 replies, NbMess is 1 and the list becomes empty, which is still a mismatch. I restore the date from a saved copy rather than by subtraction, to avoid a rounding remainder.

The committed samples deserve the same treatment. The present test parses s.BoardFile and s.TopicFile, the strings the generator has just made. I add a read of Loc_Disc.htm and Loc_ContDisc.htm at their place in the Local folder, and CountPagesOfFile on the board sample, which should give the same 2 pages as CountPages on the string.

The remaining case is a forum used twice: 70 discussions and then 25 read with ParseBoard into the same TEnrForum and author list. The second reading must leave exactly the 25, with their authors in order of first appearance. The files go into a TempDir, which removes itself, so nothing is left behind. The new code needs only the headers memory and utility, and no expectation that exists today is weakened.

@@ -1,8 +1,11 @@
 // The readers read back exactly what the generator wrote: boards and topics
-// spread over several site pages, stored as the fetch layer stores them.
+// spread over several site pages, stored as the fetch layer stores them, and
+// read both from memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "forum/BoardParser.h"
 #include "forum/TopicParser.h"
@@ -30,22 +33,17 @@
 // One second is 1/86400 of a day; a reader's value must land well inside it.
 constexpr double kDateTolerance = 1e-7;
 
-// Parses a board file and compares it with the forum it was written from, entry by entry in file
-// order. The forum number given to the reading object plays no part in the comparison: a file
-// written for board 22 is read through here as well.
-void ExpectDiscsRead(const TGenForum& forum, const std::string& file, const std::string& pref) {
-  TEnrForum read("9");
-  TStringList authors;
-  const TBoardResult r =
-      ParseBoardLines(read, TLines(file), pref, authors, TodayOf(forum.Options.Today));
-  ASSERT_TRUE(r.Found);
+// Compares the discussions and authors read from a board with the forum it was written from, entry
+// by entry in file order.
+void ExpectDiscs(const TGenForum& forum, const std::vector<std::unique_ptr<TEnrDisc>>& discs,
+                 const TStringList& authors) {
   // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(read.Discs.size(), forum.Discs.size());
+  ASSERT_EQ(discs.size(), forum.Discs.size());
   TStringList wantedAuthors;
   for (std::size_t i = 0; i < forum.Discs.size(); ++i) {
     SCOPED_TRACE(i);
     const TGenDisc& g = forum.Discs[i];
-    const TEnrDisc& d = *read.Discs[i];
+    const TEnrDisc& d = *discs[i];
     EXPECT_EQ(d.Title, g.Title);
     EXPECT_EQ(d.Preview, g.Preview);
     EXPECT_EQ(d.Author, g.Author.Name);
@@ -66,6 +64,69 @@
   EXPECT_EQ(authors, wantedAuthors);
 }
 
+// Reads the stored board at path in one call, then as a parse of its own whose records a forum
+// takes over. The forum number given to the reading objects plays no part in the comparison: a
+// file written for board 22 is read through here as well.
+void ExpectBoardFileRead(const TGenForum& forum, const std::string& path,
+                         const std::string& pref) {
+  const TodayFunc today = TodayOf(forum.Options.Today);
+  {
+    SCOPED_TRACE("file read in one call");
+    TEnrForum read("9");
+    TStringList authors;
+    const TBoardResult r = ParseBoard(read, path, pref, authors, today);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.DiscCount, forum.Discs.size());
+    ExpectDiscs(forum, read.Discs, authors);
+  }
+
+  SCOPED_TRACE("file parsed, then taken over");
+  // A watch that never stops the parse must not change its result. A short file may report no
+  // progress at all, so the number of reports is left open.
+  std::size_t last = 0;
+  TParseWatch watch;
+  watch.Progress = [&last](std::size_t done, std::size_t total) {
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  };
+  watch.Stopped = [] { return false; };
+  TBoardParse parse = ParseBoardFile(path, pref, today, watch);
+  ASSERT_TRUE(parse.Read);
+  ASSERT_FALSE(parse.Discs.empty());
+  ExpectDiscs(forum, parse.Discs, parse.Authors);
+
+  // What the forum and the author list held before must go, and the records must be the very ones
+  // of the parse, not copies.
+  const TEnrDisc* const first = parse.Discs.front().get();
+  TEnrForum read("9");
+  read.Discs.push_back(std::make_unique<TEnrDisc>());
+  TStringList authors{"stale"};
+  const TBoardResult r = TakeBoard(read, std::move(parse), authors);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.DiscCount, forum.Discs.size());
+  ExpectDiscs(forum, read.Discs, authors);
+  EXPECT_EQ(read.Discs.front().get(), first);
+}
+
+// Reads the bytes of a board from memory, then from a file that holds them.
+void ExpectDiscsRead(const TGenForum& forum, const std::string& file, const std::string& pref) {
+  {
+    SCOPED_TRACE("lines in memory");
+    TEnrForum read("9");
+    TStringList authors;
+    const TBoardResult r =
+        ParseBoardLines(read, TLines(file), pref, authors, TodayOf(forum.Options.Today));
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.DiscCount, forum.Discs.size());
+    ExpectDiscs(forum, read.Discs, authors);
+  }
+  const qfb::test::TempDir dir;
+  const std::string path = dir.file("board.htm");
+  qfb::test::WriteAll(path, file);
+  ExpectBoardFileRead(forum, path, pref);
+}
+
 TEST(ForumGenRoundTrip, BoardParserReadsEveryGeneratedDiscussion) {
   // Several seeds are used because one run may not hold every mix of titles, guests and dates.
   for (const std::uint32_t seed : {1u, 2u, 77u, 2008u}) {
@@ -93,6 +154,14 @@
   EXPECT_FALSE(ParseBoardLines(read, TLines(BoardFile(forum, kLoopPref, 22, 20)), kPref, authors,
                                TodayOf(o.Today))
                    .Found);
+  // The same from disk: the file itself can be read, it only holds no discussion of this forum.
+  const qfb::test::TempDir dir;
+  const std::string path = dir.file("22.htm");
+  qfb::test::WriteAll(path, BoardFile(forum, kLoopPref, 22, 20));
+  const TBoardParse parse = ParseBoardFile(path, kPref, TodayOf(o.Today));
+  EXPECT_TRUE(parse.Read);
+  EXPECT_TRUE(parse.Discs.empty());
+  EXPECT_FALSE(ParseBoard(read, path, kPref, authors, TodayOf(o.Today)).Found);
 }
 
 // The generator stores what a reader should find beside the HTML it writes for the message. This
@@ -133,14 +202,10 @@
   EXPECT_EQ(m.PanelTop, 0);
 }
 
-// Parses the topic file and checks every message, a guest's included, in
-// file order, then in date order after the sort.
-void ExpectTopicRead(const TGenTopic& topic, const std::string& file, const std::string& pref,
-                     int perPage) {
-  TEnrDisc disc;
-  TStringList authors;
-  ASSERT_TRUE(ParseTopicLines(disc, TLines(file), pref, authors, TodayOf(topic.Options.Today)));
-
+// Checks every message read from a topic, a guest's included, in file order,
+// then in date order after the sort, which leaves disc sorted.
+void ExpectMessages(const TGenTopic& topic, TEnrDisc& disc, const TStringList& authors,
+                    int perPage) {
   std::vector<std::size_t> wanted;
   TStringList wantedAuthors;
   // Message k in the file is not message k of the topic, because the pages are stored last first.
@@ -165,6 +230,32 @@
     EXPECT_NEAR(disc.Messages[k++]->PostDate, topic.Messages[i].Expected.PostDate, kDateTolerance)
         << i;
   }
+}
+
+// Reads the stored topic at path.
+void ExpectTopicFileRead(const TGenTopic& topic, const std::string& path, const std::string& pref,
+                         int perPage) {
+  SCOPED_TRACE("topic file");
+  TEnrDisc disc;
+  TStringList authors;
+  ASSERT_TRUE(ParseTopicPage(disc, path, pref, authors, TodayOf(topic.Options.Today)));
+  ExpectMessages(topic, disc, authors, perPage);
+}
+
+// Reads the bytes of a topic from memory, then from a file that holds them.
+void ExpectTopicRead(const TGenTopic& topic, const std::string& file, const std::string& pref,
+                     int perPage) {
+  {
+    SCOPED_TRACE("lines in memory");
+    TEnrDisc disc;
+    TStringList authors;
+    ASSERT_TRUE(ParseTopicLines(disc, TLines(file), pref, authors, TodayOf(topic.Options.Today)));
+    ExpectMessages(topic, disc, authors, perPage);
+  }
+  const qfb::test::TempDir dir;
+  const std::string path = dir.file("topic.htm");
+  qfb::test::WriteAll(path, file);
+  ExpectTopicFileRead(topic, path, pref, perPage);
 }
 
 // A quotation header inside an open quotation block.
@@ -204,6 +295,13 @@
   fo.Seed = 12;
   fo.DiscCount = 60;
   const TGenForum forum = GenerateForum(fo);
+  const qfb::test::TempDir dir;
+  const std::string boardPath = dir.file("board.htm");
+  qfb::test::WriteAll(boardPath, BoardFile(forum, kLoopPref, 9, 50));
+  TEnrForum board("9");
+  TStringList boardAuthors;
+  ASSERT_TRUE(ParseBoard(board, boardPath, kLoopPref, boardAuthors, TodayOf(fo.Today)).Found);
+  ASSERT_EQ(board.Discs.size(), forum.Discs.size());
   // The first entry, one near the top and the last entry of the board.
   for (const std::size_t index : {0u, 7u, 59u}) {
     SCOPED_TRACE(index);
@@ -218,7 +316,95 @@
     // Dates are compared as seconds, which leaves out how they are worded.
     EXPECT_EQ(GenSeconds(topic.Messages.back().Date), GenSeconds(d.LastDate));
     ExpectTopicRead(topic, TopicFile(topic, kLoopPref, d.TopicId, 40), kLoopPref, 40);
-  }
+
+    // The messages read into the entry that the board gave must be those it announces.
+    TEnrDisc& entry = *board.Discs[index];
+    const std::string topicPath = dir.file(entry.TopicId + ".htm");
+    qfb::test::WriteAll(topicPath, TopicFile(topic, kLoopPref, d.TopicId, 40));
+    TStringList authors;
+    ASSERT_TRUE(
+        ParseTopicPage(entry, topicPath, kLoopPref, authors, TodayOf(topic.Options.Today)));
+    SortMessages(entry);
+    EXPECT_TRUE(AgreesWithBoard(entry));
+    // A last date one minute off, or one message too few, ends the agreement.
+    const TDateTime lastDate = entry.LastDate;
+    entry.LastDate = lastDate + 1.0 / 1440;
+    EXPECT_FALSE(AgreesWithBoard(entry));
+    entry.LastDate = lastDate;
+    entry.Messages.pop_back();
+    EXPECT_FALSE(AgreesWithBoard(entry));
+  }
+}
+
+// A forum that is read again holds the new board alone, and so does its author list.
+TEST(ForumGenRoundTrip, SecondBoardFileReplacesTheFirst) {
+  TGenForumOptions o;
+  o.Seed = 1;
+  o.DiscCount = 70;
+  const TGenForum first = GenerateForum(o);
+  o.Seed = 2;
+  o.DiscCount = 25;  // fewer than before, so that a leftover would show
+  const TGenForum second = GenerateForum(o);
+
+  const qfb::test::TempDir dir;
+  TEnrForum read("9");
+  TStringList authors;
+  for (const TGenForum* forum : {&first, &second}) {
+    SCOPED_TRACE(forum->Options.Seed);
+    const std::string path = dir.file(std::to_string(forum->Options.Seed) + ".htm");
+    qfb::test::WriteAll(path, BoardFile(*forum, kPref, 9, 50));
+    const TBoardResult r = ParseBoard(read, path, kPref, authors, TodayOf(forum->Options.Today));
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.DiscCount, forum->Discs.size());
+    ExpectDiscs(*forum, read.Discs, authors);
+  }
+}
+
+// A topic file is added to what the discussion holds: the site pages read one by one, last page
+// first, give what the single stored file gives.
+TEST(ForumGenRoundTrip, TopicPagesReadOneByOneGiveTheWholeTopic) {
+  TGenTopicOptions o;
+  o.Seed = 3;
+  o.MessageCount = 100;
+  const TGenTopic topic = GenerateTopic(o);
+  const qfb::test::TempDir dir;
+  TEnrDisc disc;
+  TStringList authors;
+  for (const int offset : {80, 40, 0}) {
+    SCOPED_TRACE(offset);
+    const std::string path = dir.file(std::to_string(offset) + ".htm");
+    qfb::test::WriteAll(path, TopicSitePage(topic, kPref, 4321, offset, 40));
+    ASSERT_TRUE(ParseTopicPage(disc, path, kPref, authors, TodayOf(o.Today)));
+  }
+  ExpectMessages(topic, disc, authors, 40);
+}
+
+TEST(ForumGenRoundTrip, MissingFilesAddNothing) {
+  TGenTopicOptions o;
+  o.Seed = 99;
+  o.MessageCount = 25;
+  const TGenTopic topic = GenerateTopic(o);
+  const TodayFunc today = TodayOf(o.Today);
+  const qfb::test::TempDir dir;
+  const std::string missing = dir.file("missing.htm");
+
+  const TBoardParse parse = ParseBoardFile(missing, kPref, today);
+  EXPECT_FALSE(parse.Read);
+  EXPECT_TRUE(parse.Discs.empty());
+  EXPECT_TRUE(parse.Authors.empty());
+  TEnrForum read("9");
+  TStringList boardAuthors;
+  EXPECT_FALSE(ParseBoard(read, missing, kPref, boardAuthors, today).Found);
+  EXPECT_TRUE(read.Discs.empty());
+
+  // The discussion has messages already, so the answer must come from the file that is not there.
+  const std::string stored = dir.file("4321.htm");
+  qfb::test::WriteAll(stored, TopicFile(topic, kPref, 4321, 40));
+  TEnrDisc disc;
+  TStringList authors;
+  ASSERT_TRUE(ParseTopicPage(disc, stored, kPref, authors, today));
+  EXPECT_FALSE(ParseTopicPage(disc, missing, kPref, authors, today));
+  ExpectMessages(topic, disc, authors, 40);
 }
 
 // The fetch layer's own readings of the pages: the number of pages from the
@@ -275,6 +461,10 @@
   EXPECT_EQ(CountPages(TLines(s.BoardFile)), 2);
   ExpectDiscsRead(s.Forum, s.BoardFile, s.PrefUrl);
   ExpectTopicRead(s.Topic, s.TopicFile, s.PrefUrl, s.TopicPerPage);
+  // The committed files themselves, read where they lie.
+  EXPECT_EQ(CountPagesOfFile(local + "Loc_Disc.htm"), 2);
+  ExpectBoardFileRead(s.Forum, local + "Loc_Disc.htm", s.PrefUrl);
+  ExpectTopicFileRead(s.Topic, local + "Loc_ContDisc.htm", s.PrefUrl, s.TopicPerPage);
 
   // The samples have to show each of these cases at least once: linked and plain authors, relative
   // and full dates, and a title with an entity.
